The PDF reading tests write their two-page sample with plain streams only, although our PDF output can also compress them. Nothing checks that a compressed file from our own output reads back properly. Please cover that case: such a file should give the same page count, page sizes, rotation and rendered pages as the plain one, so that a reading fault specific to compressed output is caught.

EcrirePdf takes a file name, sets Filename on a TWPPDFPrinter and calls BeginDoc without touching Options. In TOptionsFinitionPDF the Compresser member defaults to false, and that value leaves every stream plain. A call such as EcrirePdf(path) therefore always yields an uncompressed file, and the helper offers no means of asking for the other form. A decoding problem in files that our own output compresses would go unnoticed by tests built on this sample.

I want the sample writer to accept the choice, with plain streams as the default, so that a call with one argument keeps producing what it produces today. The alternative is to pass an existing file through FinaliserPDF with Compresser set. That would work, but it rewrites a finished file, whereas going through TWPPDFPrinter exercises the path that a real compressed document takes. A second writer function would duplicate the page drawing, and the two samples could drift apart. I set the option just after BeginDoc, because the finishing options matter when EndDoc finishes the document into Filename.

The new test writes a compressed sample and first asserts that its bytes contain /FlateDecode. Without this check, an option that silently stopped working would leave the test comparing two plain files and passing for the wrong reason. With EcrirePdf(path, true) the streams are flate-compressed, so the filter name appears in the stream dictionaries; with EcrirePdf(path) the option stays false. I do not assert that the name is absent from the plain file, since that concerns the writer rather than the reading of compressed pages.

The test then opens the plain and the compressed files in two TDocumentPDF objects and compares them page by page: the size in pixels at 96 per inch, the rotation and the image at 48 per inch. Both files come from the same drawing calls and differ only in stream compression, so the images should match pixel for pixel. I compare them with == inside EXPECT_TRUE, because a printed QImage would say nothing useful on failure; a trace carrying the page index tells which page differs.

Equality alone has a weakness: two blank images are also equal. I therefore check the first page of the compressed file on its own as well. Its black square covers 200 by 200 pixels at 96 per inch, hence 100 by 100 at 48, so pixel (20, 20) must be black and pixel (200, 300), well outside the square, must be white. For the second page I rely on the comparison, because a fixed pixel inside its text would depend on the font installed on the machine. The page count is pinned to 2 before the loop, so a compressed file that opens with no pages cannot pass by skipping the comparisons.

@@ -17,11 +17,12 @@
 namespace {
 
 // Two pages at 96 per inch: an A4 portrait page with a black square in its top-left corner, then
-// an A4 landscape page.
-QString EcrirePdf(const QString& fichier) {
+// an A4 landscape page. The streams are flate-compressed on request, plain otherwise.
+QString EcrirePdf(const QString& fichier, bool compresser = false) {
     TWPPDFPrinter pdf;
     pdf.Filename = fichier;
     pdf.BeginDoc();
+    pdf.Options.Compresser = compresser;
     pdf.StartPage(794, 1123, 96, 96);
     pdf.Canvas()->fillRect(QRect(0, 0, 200, 200), Qt::black);
     pdf.EndPage();
@@ -63,6 +64,30 @@
     EXPECT_EQ(cible.pixelColor(110, 110), QColor(Qt::black));
     EXPECT_EQ(cible.pixelColor(90, 90), QColor(Qt::white));
     EXPECT_EQ(cible.pixelColor(300, 300), QColor(Qt::white));
+}
+
+TEST_F(DocumentPDF, UnFichierCompresseSeLitCommeUnFichierSimple) {
+    const QString compresse = EcrirePdf(dossier.fichier(u"compresse.pdf"_s), true);
+    // The file read below really is a compressed one.
+    ASSERT_TRUE(test::lireFichier(compresse).contains("/FlateDecode"));
+
+    TDocumentPDF simple;
+    simple.Ouvrir(fichier);
+    TDocumentPDF document;
+    document.Ouvrir(compresse);
+    ASSERT_EQ(simple.NombrePages(), 2);
+    ASSERT_EQ(document.NombrePages(), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(document.TaillePagePixels(page, 96), simple.TaillePagePixels(page, 96));
+        EXPECT_EQ(document.Rotation(page), simple.Rotation(page));
+        EXPECT_TRUE(document.ImagePage(page, 48) == simple.ImagePage(page, 48));
+    }
+
+    // Two blank images would be equal too: the square of the first page is there.
+    const QImage image = document.ImagePage(0, 48);
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(200, 300), QColor(Qt::white));
 }
 
 TEST_F(DocumentPDF, UnePageTourneeMontreSaRotation) {
